The sequence tests check that a sequence ends when its own object or a parent is deactivated, but they never check that deactivation leaves other objects' sequences alone. A scene that ended too many sequences would still pass. Cover the case where a child is deactivated while its parent and a sibling run sequences of their own, and make building scenes with several probes convenient.

The fixture helper `probe_on` calls `new_scene()` on every call and puts one `Probe` on one object. Its comment says that it suits tests needing one object. That shape fits the question of whether a sequence ends, but not the question of whose sequence ends. If deactivating one object cleared every sequence in the scene, a test with a single owner would see exactly the result it expects.

Calling `probe_on` twice does not give two objects in one scene. With `probe_on("room")` followed by `probe_on("lamp")`, the second `new_scene()` replaces the pending scene, so the room is destroyed and its `Probe` reference dangles. I therefore want a helper that takes the scene as an argument. `probe_in(scene, "room")` followed by `probe_in(scene, "lamp", &room.game_object())` puts both objects in the same scene, with the lamp under the room. I let `probe_on` go through `probe_in`, so that there is one way to make a probe. `create_object` already defaults its id to 0 and its parent to null, so `probe_on("owner")` still creates the same object as before. Giving `probe_on` an optional scene parameter would be an alternative, but then one name would sometimes replace the pending scene and sometimes not, which is easy to misread.

The new test uses three objects: a room with a lamp and a fan under it. Deactivation applies to an object and whatever is below it, so the two likely mistakes are ending sequences upwards, at the parent, and sideways, at a sibling. One scene covers both. The test deactivates the lamp, and the room and the fan must carry on. Each probe runs `timed_steps` with waits of 1.0 and 1.0 and writes to its own log, because a shared log would not show which sequence had stopped.

The values follow from those waits. Each log has one entry right after the start, and the scene should count 3 running sequences. After `set_active(false)` on the lamp, the count should be 2 before any frame is stepped, since the sequence ends with the deactivation itself. Checking 3 first matters, because a bare 2 would not show that all three sequences had been counted. The two remaining sequences then need 2.0 seconds in total. I run 2.1 seconds to keep the last wait clear of the frame boundary, after which `room_log` and `fan_log` hold 3 entries each, `log_` still holds 1, and the count is 0.

The two extra logs are locals of the test, and the sequences write to them through pointers. That is safe here, because no frame is stepped after the test body returns, so nothing resumes and writes to a dead vector. The comment on `probe_on` also has to point to the new helper for tests with several objects. Nothing in the engine has to change for this, since the test only pins down the documented rule that a sequence ends with the deactivation of its owner's object.

@@ -35,11 +35,15 @@
 
 class SequenceTest : public EngineTest {
 protected:
-    // Calls new_scene() each time, so it suits tests that need one object; the parent test builds
-    // its scene itself.
+    // Adds a new object with a probe to `scene`, under `parent` when one is given. Tests that need
+    // several objects call new_scene() once and pass the result in for each probe.
+    Probe& probe_in(Scene& scene, const std::string& name, GameObject* parent = nullptr) {
+        return scene.create_object(name, 0, parent).add_component<Probe>();
+    }
+    // Calls new_scene() each time, so it suits tests that need one object; for several in the same
+    // scene use probe_in().
     Probe& probe_on(const std::string& name) {
-        auto& object = new_scene().create_object(name);
-        return object.add_component<Probe>();
+        return probe_in(new_scene(), name);
     }
     std::vector<std::pair<std::string, double>> log_;
 };
@@ -117,6 +121,28 @@
     EXPECT_EQ(log_.size(), 1u);
 }
 
+TEST_F(SequenceTest, DeactivatingAChildLeavesItsParentAndSiblingRunning) {
+    auto& scene = new_scene();
+    auto& room = probe_in(scene, "room");
+    auto& lamp = probe_in(scene, "lamp", &room.game_object());
+    auto& fan = probe_in(scene, "fan", &room.game_object());
+    start();
+    // One log each, so the entries tell which of the sequences went on.
+    std::vector<std::pair<std::string, double>> room_log;
+    std::vector<std::pair<std::string, double>> fan_log;
+    room.start_sequence("room steps", timed_steps(&room_log, &engine_, 1.0, 1.0));
+    lamp.start_sequence("lamp steps", timed_steps(&log_, &engine_, 1.0, 1.0));
+    fan.start_sequence("fan steps", timed_steps(&fan_log, &engine_, 1.0, 1.0));
+    EXPECT_EQ(engine_.scene()->running_sequence_count(), 3);
+    lamp.game_object().set_active(false);
+    EXPECT_EQ(engine_.scene()->running_sequence_count(), 2);
+    run_seconds(2.1);
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(room_log.size(), 3u);
+    EXPECT_EQ(fan_log.size(), 3u);
+    EXPECT_EQ(engine_.scene()->running_sequence_count(), 0);
+}
+
 TEST_F(SequenceTest, DisablingTheBehaviourAloneDoesNotEndIt) {
     auto& probe = probe_on("owner");
     start();
